The crash test for packing a memo table accepts too much. When a pack runs to its end, the test still passes if the deleted records are all there, and it never looks at whether the memo file got smaller. A lost deletion mark or a record stored twice can also go unnoticed. Nor does it try what a user does after a killed pack, which is to run it again. Please make the test hold the table to exact outcomes, cover repeating the pack while the deleted records remain, and check an uninterrupted pack even where strace is missing.

The test kills a pack at each writing call, lets the independent readers judge the files, and then opens the table with the engine. The memo check is strict, because each record's text is compared with the text stored under its id. The check on which records exist is much weaker, and that is the part I want to fix.

At present the engine's reading collects ids into a set called `seen`. If the size of `seen` differs from the size of `memoOf`, the set must equal `live`; if the sizes match, nothing further is compared. So a table that still holds all its ids is always accepted, whatever happened before. The function also receives only the format, so it cannot know whether the pack was killed or ran to its end.

Take a table of twelve records in which every third one is deleted, so N3, N6, N9 and N12 should go. Suppose a pack exits with status 0 but removes nothing. `seen` then has twelve ids, `memoOf` has twelve entries, the sizes are equal and the test passes. With the new check the caller passes `TState::Packed`, the twelve rows are compared with the eight in `rowsPacked`, and the test fails.

A second example is a table left with the eight live records plus a second copy of N1. The set swallows the copy, so `seen` equals `live` and the present lines pass. A list of rows in record order has nine entries against eight, so it fails. The same weakness hides a lost deletion mark: if N3 is present but no longer marked, the engine part of the present check sees only its id.

I therefore want the engine's reading to produce a list of rows, one per record in order, where a deleted record's row says so. `MakeTable` knows while it appends which records it will delete, so it can build both acceptable lists there: the table as made and the table as packed. A comparison of two string vectors also gives a readable failure, because the test framework prints both.

The caller has to say which state it accepts. Right after the table is made, only the as-made state is right. After a pack that ran to its end, only the packed state is right. After a kill, either is legitimate, since the kill may come before or after the pack takes effect. A small enumeration with these three values states that more clearly than two booleans would. When either state is allowed, I choose the list to compare by the number of rows, so that a failure is shown against the nearer candidate.

A finished pack also owes the user some disk space. The fixture writes a first draft for every record before the final text, and the deleted records' memos are dead as well, so a new memo file holding only the live memos must be smaller than the pristine copy. I compare the two file sizes with a strict less-than and do not predict an exact size, because block sizes and headers differ between the three formats and the test should not repeat that arithmetic.

I ask for the smaller memo file only when the packed state is the one state allowed. After a kill the engine may find the deleted records gone while the memo file still has its dead blocks, if the pack handles the two files one after the other. Every record would still read its own memo, so that is wasted space and no data loss, and the test should not call it a failure.

The other gap is the user's next step. Someone whose pack was interrupted and who still sees the deleted records will run it again. That second run starts from files the engine has recovered, which need not match the pristine copy byte for byte, so it is a separate case worth pinning down. When the engine's reading gives exactly `rowsAsMade`, the test now runs the same pack command without strace, expects status 0, and then expects the packed state with the smaller memo file.

I leave out the repeat when the killed pack had already removed the deleted records. Nothing is left to remove then, and what the tool reports for such a table is a different question that this test does not establish. To keep the repeat from silently never happening, each format must count at least one. That is a safe demand, because a pack killed at its very first writing call cannot yet have removed the deleted records.

The repeated pack is judged by the engine alone. Starting the independent readers a second time at every kill point would probably add noticeably to the running time, and they already judge the table after every kill and after every finished pack. This is why I separate the readers' part from the engine's part, with `ExpectEveryRecordsOwnMemo` still calling the readers first. That order matters, because the engine's open may repair the files.

The kill test skips itself when strace is not installed, and then nothing here exercises the pack at all. The routine for the repeated pack needs no strace, so a short second test can make the table in each format and pack it once. It also serves as a baseline: if that test fails, the fault is in the pack itself and not in the recovery after a kill. Both tests need the same formats, so the array moves to file scope as `kFormats`.

With two tests calling `MakeTable` in a loop, clearing the remembered state belongs in `MakeTable` itself and not in one caller. Otherwise rows from one format would run into the next and every comparison would fail. The pack command is likewise built in one place, so that the killed run and the repeated run cannot drift apart.

None of the existing guarantees is loosened. The readers' status, each memo's text, the check for leftover scratch files and the list of calls that must have been reached all stay. The old comparison with `live` is covered by the stricter row lists, while `live` still decides what the readers are told to expect. I also record the number of repeated packs beside the number of kill points, so the coverage can be read from the test report.

@@ -1,8 +1,10 @@
 // A memo table's pack killed at every writing system call, each call by its own name and
 // ordinal: after each kill, independent readers (dbfread, python3-dbf, Perl XBase) open the
 // table before any program of ours, and every live record must read its own memo; then the
-// engine's next open reads every record's own memo and leaves no scratch file.  The pack runs
-// in `dbftool pack` under strace, as a user's program would run it.
+// engine's next open finds the table as made or as packed, nothing between, reads every
+// record's own memo and leaves no scratch file.  Where the deleted records are still there, the
+// pack is run again, as the user would, and must leave what a pack never killed leaves.  The
+// pack runs in `dbftool pack`, as a user's program would run it; the killed one under strace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,21 @@
     uint16_t BlockSize;
 };
 
+constexpr TFormat kFormats[] = {{"iii", Memo::MemoDbase3, 0}, {"iv", Memo::MemoDbase4, 64}, {"fpt", Memo::MemoFox, 64}};
+
+// The records of a table in their order, each as Row names it.
+using TRows = std::vector<std::string>;
+
+// What the engine may find when it opens the table: the records as MakeTable left them, those
+// a finished pack leaves, or (after a kill) either of the two.
+enum class TState { AsMade, Packed, AsMadeOrPacked };
+
+// A record by its id and its deletion mark.
+std::string Row(const std::string& id, bool deleted)
+{
+    return deleted ? id + " (deleted)" : id;
+}
+
 class MemoPackKilled : public EngineTest::EngineFixture {
 protected:
     void TearDown() override
@@ -53,6 +70,10 @@
     // deleted.  The pack moves every live memo down.
     void MakeTable(const TFormat& f)
     {
+        memoOf.clear();
+        live.clear();
+        rowsAsMade.clear();
+        rowsPacked.clear();
         folder = dir / f.Name;
         fs::create_directories(folder);
         base = (folder / "NOTES").string();
@@ -77,8 +98,12 @@
             Dbf4::Append();
             ASSERT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
             memoOf[id] = text;
-            if (i % 3 != 0)
+            const bool deleted = i % 3 == 0;  // marked by the loop below
+            rowsAsMade.push_back(Row(id, deleted));
+            if (!deleted) {
                 live.insert(id);
+                rowsPacked.push_back(Row(id, false));
+            }
         }
         for (int i = 3; i <= kRecords; i += 3) {
             Dbf4::Go(i);
@@ -110,29 +135,52 @@
             fs::copy_file(pristine / name, folder / name);
     }
 
+    std::string PackCommand() const { return EngineTest::DbfTool + " pack " + EngineTest::Quote(base + ".DBF"); }
+
+    // Runs the pack with nothing to stop it, on a table that still holds its deleted records: it
+    // succeeds and leaves the live records alone, each with its own memo, in a smaller memo file.
+    void ExpectPackGoesThrough()
+    {
+        SCOPED_TRACE("pack not killed");
+        const auto pack = EngineTest::RunCommand(PackCommand());
+        ASSERT_EQ(pack.Status, 0) << pack.Output;
+        ExpectEngineReadsEveryMemo(TState::Packed);
+    }
+
     // Runs dbftool's pack under strace, killed at the n-th call named call; true when the pack
     // ran to its end (the call came fewer than n times).
     bool PackKilledAt(const std::string& call, int n)
     {
-        return KillAtCall::RunKilledAt(call, n, EngineTest::DbfTool + " pack " + EngineTest::Quote(base + ".DBF"))
-                   .Status == 0;
-    }
-
-    // The peers first, then the engine: every live record with its own memo; the engine's open
-    // reads every record it finds (all of them, or the live ones) with its own memo and leaves
-    // nothing but the table and its memo file.
-    void ExpectEveryRecordsOwnMemo(const TFormat& f)
+        return KillAtCall::RunKilledAt(call, n, PackCommand()).Status == 0;
+    }
+
+    // The peers first (the engine's open may mend the files), then the engine: every live record
+    // with its own memo, the table in a state that is allowed.
+    void ExpectEveryRecordsOwnMemo(const TFormat& f, TState allowed)
+    {
+        ExpectPeersReadEveryLiveMemo(f);
+        ExpectEngineReadsEveryMemo(allowed);
+    }
+
+    // The independent readers: every live record with its own memo.
+    void ExpectPeersReadEveryLiveMemo(const TFormat& f)
     {
         const std::string script = (TestPaths::SourceDir() / "tests/engine/peers/memo_peers.py").string();
         auto peers = EngineTest::RunCommand(EngineTest::DebianPython + " " + EngineTest::Quote(script) + " own " +
                                             EngineTest::Quote(base + ".DBF") + " " + f.Name + " " +
                                             EngineTest::Quote(expected));
         EXPECT_EQ(peers.Status, 0) << peers.Output;
-
+    }
+
+    // The engine's open finds the table in a state that is allowed (its records are then in
+    // found), reads every record with its own memo and leaves nothing but the table and its
+    // memo file.
+    void ExpectEngineReadsEveryMemo(TState allowed)
+    {
         Dbf4::Select(1);
         Dbf4::Use(base + " EXCLUSIVE");
         ASSERT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
-        std::set<std::string> seen;
+        found.clear();
         for (int32_t r = 1; r <= Dbf4::RecCount(); ++r) {
             Dbf4::Go(r);
             const auto* idField = static_cast<const uint8_t*>(Dbf4::FieldAddress(1));
@@ -143,11 +191,19 @@
             std::string text;
             EXPECT_TRUE(Memo::ReadMemo(*Memo::MemoFileOfArea(1), block, text)) << id << ": " << Tzcommon::ErrorMessage;
             EXPECT_EQ(text, memoOf.at(id)) << "record " << r << " (" << id << ", block " << block << ")";
-            seen.insert(id);
+            found.push_back(Row(id, Dbf4::Deleted()));
         }
         Dbf4::CloseDatabases();
-        if (seen.size() != memoOf.size()) {
-            EXPECT_EQ(seen, live);
+        if (allowed == TState::AsMade ||
+            (allowed == TState::AsMadeOrPacked && found.size() == rowsAsMade.size())) {
+            EXPECT_EQ(found, rowsAsMade) << "not the table as made";
+        } else {
+            EXPECT_EQ(found, rowsPacked) << "not the live records alone";
+        }
+        // A pack that ran to its end gives back the space of the first drafts and of the deleted
+        // records' memos; a killed one may leave that to the next pack.
+        if (allowed == TState::Packed) {
+            EXPECT_LT(fs::file_size(folder / memoFile), fs::file_size(pristine / memoFile)) << "dead memos kept";
         }
         std::set<std::string> left;
         for (const auto& e : fs::directory_iterator(folder))
@@ -160,22 +216,34 @@
     std::string base, memoFile, expected;
     std::map<std::string, std::string> memoOf;
     std::set<std::string> live;
+    TRows rowsAsMade, rowsPacked;  // the two states a table may be in
+    TRows found;                   // what the engine's latest open read
 };
+
+// Needs no strace: what a pack owes when nothing stops it, the measure of the repeated packs below.
+TEST_F(MemoPackKilled, PackLeftAloneKeepsTheLiveRecordsAndShrinksTheMemoFile)
+{
+    for (const TFormat& f : kFormats) {
+        SCOPED_TRACE(f.Name);
+        MakeTable(f);
+        ASSERT_FALSE(HasFailure());
+        ExpectPackGoesThrough();
+        ASSERT_FALSE(HasFailure());
+    }
+}
 
 TEST_F(MemoPackKilled, EveryKillPointLeavesEachRecordWithItsOwnMemoForPeersAndEngine)
 {
     if (EngineTest::RunCommand("strace -V").Status != 0)
         GTEST_SKIP() << "strace is not installed (tools/packages/test.txt)";
-    const TFormat formats[] = {{"iii", Memo::MemoDbase3, 0}, {"iv", Memo::MemoDbase4, 64}, {"fpt", Memo::MemoFox, 64}};
-    for (const TFormat& f : formats) {
+    for (const TFormat& f : kFormats) {
         SCOPED_TRACE(f.Name);
-        memoOf.clear();
-        live.clear();
         MakeTable(f);
         // The table as made: the peers read it whole (they are the judges of what follows).
-        ExpectEveryRecordsOwnMemo(f);
+        ExpectEveryRecordsOwnMemo(f, TState::AsMade);
         ASSERT_FALSE(HasFailure());
         int kills = 0;
+        int repeats = 0;  // packs run again after a kill
         std::set<std::string> reached;
         for (const char* call : KillAtCall::kWritingCalls) {
             bool finished = false;
@@ -187,9 +255,16 @@
                     ++kills;
                     reached.insert(call);
                 }
-                ExpectEveryRecordsOwnMemo(f);
+                ExpectEveryRecordsOwnMemo(f, finished ? TState::Packed : TState::AsMadeOrPacked);
                 if (HasFailure())
                     return;
+                // The deleted records are still there: the user packs again.
+                if (found == rowsAsMade) {
+                    ++repeats;
+                    ExpectPackGoesThrough();
+                    if (HasFailure())
+                        return;
+                }
             }
             EXPECT_TRUE(finished) << call << ": the pack never got through";
         }
@@ -197,7 +272,10 @@
         for (const char* call : {"pwrite64", "ftruncate", "fsync"})
             EXPECT_TRUE(reached.count(call)) << "never killed at " << call;
         EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), KillAtCall::IsRename)) << "never killed at a rename";
+        // Killed at its first writing call, a pack has removed nothing yet.
+        EXPECT_GT(repeats, 0) << "no killed pack was run again";
         RecordProperty(std::string("kill_points_") + f.Name, kills);
+        RecordProperty(std::string("repeated_packs_") + f.Name, repeats);
     }
 }
 
